In `managedApprovalDeps`, the approval's sleep handles a missing application clock differently from its time source. The time source settles on a fallback once, while the sleep carries a possibly null clock and tests it again on every call, in the middle of the dependency table. Both should settle the question the same way, so that the table reads as plain wiring. How the approval waits must not change.

`managedApprovalDeps` fills two time-related members, `now` and `sleep`, and both depend on whether `deps.Clock` is set. For `now` it calls `wallClock`, which looks at the pointer once and returns a function that already knows its source. For `sleep` it copies the same pointer into a local `clock`, captures it even when it is null, and lets the lambda test `if (!clock)` on each call. The answer cannot change between calls, because the lambda holds its own copy of the pointer. The per-call test therefore suggests a runtime condition that does not exist, and it puts a fallback policy with a two-line comment inside what is otherwise a list of members.

I want `sleep` to follow the pattern `wallClock` already sets: a helper next to it, `clockSleep`, that takes the dependencies, decides once and returns the matching function. Without an application clock it returns a lambda with no capture that calls `ctx.Sleep`. With one, it returns a lambda that shares ownership of the clock and calls `application::SleepOn`. The local `clock` in `managedApprovalDeps` then has no remaining purpose, since the sleep lambda is what captures it. The explicit `-> base::Status` goes too, because each new lambda has a single return statement and both calls already return `base::Status`.

Another way would be to substitute a system-backed `application::Clock` when none is supplied, so that no fallback is needed at all. That requires a new implementation of the interface, timers included, and it would route the wait through `SleepOn` instead of the context's own sleep. That is a change of behaviour for the sake of tidiness, so I leave it. A conditional expression choosing between the two lambdas inside the table does not work directly either, because their types differ and one would have to be wrapped in `std::function` by hand.

Take a wait of 2 seconds with `deps.Clock` null. Today the lambda finds its captured pointer null and calls `ctx.Sleep` with 2 seconds cast to `base::Clock::duration`. Afterwards the function stored in `sleep` makes that same call without a test. With a clock supplied, the present lambda passes the test and calls `SleepOn(ctx, *clock, d)` with the full nanosecond value, and the new one goes straight to that call. The cast must stay in the fallback branch alone, since `SleepOn` takes nanoseconds. The comment about the lost precision moves with it.

Lifetime needs the same care as before: the returned function has to capture the `shared_ptr` by value, because the `Dependencies` copy in `managedApprovalDeps` is gone once the table is returned. A test should pin down both branches. With a fake clock, `sleep` should request a timer of exactly the given duration, even after the caller's own reference to the clock is dropped. With no clock, `sleep` on an already cancelled context should return that context's error, and on a live context a short wait should succeed.

@@ -50,21 +50,31 @@
   return [clock] { return application::WallNow(*clock); };
 }
 
+// Sleeps on the application's clock. Where the application supplies none, the context itself
+// sleeps; the cast then drops whatever is finer than the tick of the context's clock. As with
+// wallClock, the choice is made here once and the returned function can always be called.
+std::function<base::Status(const base::Context&, std::chrono::nanoseconds)> clockSleep(
+    const application::Dependencies& deps) {
+  std::shared_ptr<application::Clock> clock = deps.Clock;
+  if (!clock) {
+    return [](const base::Context& ctx, std::chrono::nanoseconds d) {
+      return ctx.Sleep(std::chrono::duration_cast<base::Clock::duration>(d));
+    };
+  }
+  return [clock](const base::Context& ctx, std::chrono::nanoseconds d) {
+    return application::SleepOn(ctx, *clock, d);
+  };
+}
+
 }  // namespace
 }  // namespace task_approval
 
 managed::ApprovalDeps managedApprovalDeps(const Settled& settled) {
   const application::Dependencies deps = settled.app.Dependencies();
-  std::shared_ptr<application::Clock> clock = deps.Clock;
   const base::Environment env = settled.env;
   return managed::ApprovalDeps{
       .now = task_approval::wallClock(deps),
-      .sleep = [clock](const base::Context& ctx, std::chrono::nanoseconds d) -> base::Status {
-        // Without an application clock the context itself sleeps; the cast drops whatever is finer
-        // than that clock's tick.
-        if (!clock) return ctx.Sleep(std::chrono::duration_cast<base::Clock::duration>(d));
-        return application::SleepOn(ctx, *clock, d);
-      },
+      .sleep = task_approval::clockSleep(deps),
       .lookup = storedCredentials(deps),
       .credentials = task_approval::credentialStore(deps),
       .random = {},
